The service loop tests cover clients that ask for a pass at once, but not `SoonLocked`, the gentler request for a pass within the service period. A mistake there would either leave characters unserved or wake the loop more often than the firmware allows, and the tests would stay green.

Please cover that request in two situations. When the loop is idle, it should bring a pass for both entered clients within one service period. When a busy client makes it in the middle of its own period, the pass times should stay on the period. The file's opening summary should mention this behaviour.

`RecordingClient` has one way to ask the loop for service: `Wake`, which takes the serial lock and calls `WakeLocked`. `ServiceLoop` also declares `SoonLocked`, with a different promise. The client needs a pass within the service period, and a loop already asleep until the period ends needs no wake, because that pass catches up with every character due. The opening comment of the test file lists what is pinned down, and this promise is not in it.

The gap matters because the two requests can fail in opposite directions. If `SoonLocked` does nothing while the loop is idle, a client waits until something else wakes the loop. If it behaves exactly like `WakeLocked`, characters are still served, but passes come earlier than they need to, and the point of sharing one thread is to keep thread switches few. One test cannot catch both faults, so I want one for the idle loop and one for the loop asleep in mid-period.

The client needs a small counterpart to `Wake`. I give `RecordingClient` a `Soon` method that takes `serial::SerialLock()` in the same way and calls `loop->SoonLocked(*this)`. Calling `SoonLocked` directly from each test would also work, but the lock would then need its own scope in the test body, since holding it across a `Sleep` would block the loop's pass. Keeping the lock inside the method avoids that and matches how `Wake` is written.

For the busy case, I let one client enter, sleep two periods so that its first pass is well past, clear its recorded passes and wake it with `busyUntil` two periods ahead. Half a period later it calls `Soon`. `kServicePeriod` is 10,000 ticks, so with `start` at 20,000 the request comes at 25,000 and the passes should be at 20,000, 30,000 and 40,000. The pass at 40,000 finds `now` equal to `busyUntil`, so `ServiceLocked` returns -1 and the client goes idle. If the request woke the loop early, a pass at 25,000 would appear and the exact comparison would fail. Today no check would notice it.

I make the busy client itself ask, not a second one. Its own period started at `start`, and the loop is asleep until exactly that period's end, which is the situation the header describes. A second client's period would have started earlier, and whether its request may bring the pass forward probably depends on details of the implementation that the header does not settle. The test should not decide that by accident.

For the idle case, two clients enter, and both keep `busyUntil` at 0, so each pass leaves them idle. After two periods I clear both records and call `Soon` on one of them. The test then sleeps one period plus one tick, 10,001 ticks, and expects at least one recorded pass. The extra tick means that a pass falling exactly at the end of the period has run before the check. I do not demand that the pass comes at once, because the declared promise is only that it comes within the period. The other client must have the same pass times, since a pass serves every client.

Clearing `passes` before the request keeps the comparisons short, because passes from entering the loop cannot satisfy them. This is safe at that point: the clients are idle after two periods, so the loop is not recording anything, and in virtual time the clock only moves on once the other simulation threads are blocked. I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure still reaches the `Leave` calls. Otherwise a client on the stack would be destroyed while the loop still holds a pointer to it.

The existing tests need no change, and their checks stay as strict as they are. Besides the new method and the two tests, only the opening comment has to follow, so that it also says that a pass asked for soon comes within a period. What still has to be checked is that the implementation of `SoonLocked` keeps the promise its declaration makes; the two tests are written to that declaration and to nothing beyond it.

@@ -1,7 +1,7 @@
 // One service loop runs the passes of every adapter's firmware: each pass
 // serves every client, a pass one of them wakes early keeps the others'
-// period, the loop ends with its last client, and a client that comes later
-// is served by a new one.
+// period, a pass asked for soon comes within a period, the loop ends with its
+// last client, and a client that comes later is served by a new one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +27,12 @@
     {
         std::lock_guard lk(serial::SerialLock());
         loop->WakeLocked(*this);
+    }
+
+    void Soon()
+    {
+        std::lock_guard lk(serial::SerialLock());
+        loop->SoonLocked(*this);
     }
 
     std::vector<Ticks> passes;
@@ -94,6 +100,25 @@
     busy.loop->Leave(busy);
 }
 
+TEST_F(ServiceLoopTest, APassAskedForSoonEndsNoPeriodEarly)
+{
+    RecordingClient busy;
+    ServiceLoop::Enter(busy);
+    // A period after the loop's first pass: the next one starts a period.
+    Sleep(2 * ServiceLoop::kServicePeriod);
+    busy.passes.clear();
+    const Ticks start = Now();
+    const Ticks period = ServiceLoop::kServicePeriod;
+    busy.busyUntil = start + 2 * period;
+    busy.Wake();
+    Sleep(period / 2);
+    busy.Soon();
+    Sleep(10 * kTicksPerMillisecond);
+
+    EXPECT_EQ(busy.passes, (std::vector<Ticks>{start, start + period, start + 2 * period}));
+    busy.loop->Leave(busy);
+}
+
 TEST_F(ServiceLoopTest, AClientLeftAloneIsStillServed)
 {
     RecordingClient leaving;
@@ -106,6 +131,25 @@
     Sleep(10 * kTicksPerMillisecond);
     EXPECT_GE(staying.passes.size(), 5U);
     staying.loop->Leave(staying);
+}
+
+TEST_F(ServiceLoopTest, AnIdleLoopAskedForAPassSoonServesEveryClientWithinAPeriod)
+{
+    RecordingClient asking;
+    RecordingClient other;
+    ServiceLoop::Enter(asking);
+    ServiceLoop::Enter(other);
+    Sleep(2 * ServiceLoop::kServicePeriod);
+    asking.passes.clear();
+    other.passes.clear();
+    asking.Soon();
+    // A tick more than the period: a pass at its very end counts.
+    Sleep(ServiceLoop::kServicePeriod + 1);
+
+    EXPECT_GE(asking.passes.size(), 1U);
+    EXPECT_EQ(other.passes, asking.passes);
+    other.loop->Leave(other);
+    asking.loop->Leave(asking);
 }
 
 TEST_F(ServiceLoopTest, AClientEnteringAfterTheLastOneLeftGetsALoopThatRuns)
